DesktopSessionStore::load() is hard to follow where it turns the stored text into a value. For both the window placement and the tab session, it clears the member, runs a conditional operator with a double dereference inside an if condition, and then branches again on the typed result. The two copies have to be kept in step by hand, and saving repeats its own conversion to text as well. Please make the conversion between stored text and typed value read plainly and exist once per direction. Loaded values, warnings, returned errors and the stored text must stay as they are.

The awkward part of load() is the step after each database read. getMeta yields an expected that holds an optional text, so the present code writes `*windowText ? parseRecord(windowKey, **windowText) : std::nullopt` inside an if condition. One dereference means that the read worked, and the second means that a text exists. The existing comment has to spell this out before the line makes sense, which tells me that the expression carries too much.

The result is also assembled in pieces. m_windowPlacement is reset first, then possibly assigned inside two nested branches, and on the remaining paths it simply stays reset. To learn what the member holds afterwards, I have to trace every branch that does not assign it. The tab session goes through the same sequence with its own type and key. A correction to one copy can therefore miss the other, and nothing in the code would point that out.

I want one function template, decodeRecord, that takes the key and the optional text and returns an optional of the typed value. Early returns fit this well: no text gives none, no JSON object gives none, and an error from fromMap is logged and gives none. Otherwise the function returns what fromMap delivered. In load() each member then gets its value in a single assignment, and passing `*windowText` needs only the one dereference that follows the error check.

A template suits the two types because WindowPlacement and TabSession declare the same pair of functions: a static fromMap that returns an expected of an optional, and toMap. Passing fromMap in as a callable would also work, but it adds an argument that the type already determines. Moving the whole step into a shared coroutine, including the getMeta call, would hide the point where a database error ends the load. That early co_return matters, so I keep it visible in load().

The order relative to the database read has to survive. At present the reset happens after the check on windowText, so a failed read leaves the earlier placement in memory. The single assignment sits in the same position, after the same check, and the same holds for m_tabSession after the check on tabsText. The comment that says "Cleared only once" no longer matches an assignment, so it has to say "Replaced" instead. There is no co_await between the old reset and the old assignment, so no other coroutine on that thread can run between them and rely on the intermediate empty state.

Take a stored window text of `{"width":"wide","height":800}`. Today the member is reset, fromMap returns an error because the width has the wrong kind, and the else branch logs "Ignoring the stored desktop_window" with that error, so the member stays empty. With decodeRecord, the same fromMap error leads to the same warning, because the key is passed in and inserted into the same message. The function returns none, and the assignment leaves the member empty.

Now take `{"x":10}`, which has neither width nor height. fromMap succeeds but holds none. Today `m_windowPlacement = *placement` assigns that none, without a warning. In decodeRecord the error check passes, and `return *value` hands back the same empty optional, again without a warning. This case is easy to mistake for a fault, so the comment on the function has to mention it, together with the key that has no stored text. For text that is not a JSON object, I rely on parseRecord, which probably logs its own warning, and decodeRecord adds none.

Saving has the smaller version of the same repetition: both save functions spell out `QString::fromStdString(... .toMap().dump())` inside the writeRecord call. A short encodeRecord next to decodeRecord puts the two directions side by side, and each save call then fits on one line. The expression itself is the same, so the stored text is too. The member is still set before the write, which matters because the tabs cubit calls saveTabSession without waiting for the result. I leave writeRecord's parameters alone, since the class declares them.

Callers should notice nothing, so tests should pin down the outcomes rather than the helpers. Useful cases for each key are a missing text, a text that is not a JSON object, a value of the wrong kind, and a valid record that was saved and then loaded by a second store. Capturing the log through Logger::installSink can confirm that a missing text and a placement without a width stay silent, while a wrong kind gives one line. A further case loads a good placement next to a broken tab record, and checks that the placement survives and load() still succeeds.

@@ -26,39 +26,43 @@
     }
     return record;
 }
+
+// The typed value of a stored record, or none. A key without a stored text is no fault, so it gives
+// none without a warning. So does a record that fromMap() accepts but finds incomplete, such as a
+// window placement without a width or height.
+template <typename Value>
+std::optional<Value> decodeRecord(const QString &key, const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    const auto record = parseRecord(key, *text);
+    if (!record) return std::nullopt;
+    const auto value = Value::fromMap(*record);
+    if (!value) {
+        kLog.warning(QStringLiteral("Ignoring the stored %1").arg(key), value.error());
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// The text to store for a value; decodeRecord() is its counterpart.
+template <typename Value>
+QString encodeRecord(const Value &value) {
+    return QString::fromStdString(value.toMap().dump());
+}
 } // namespace
 
 QCoro::Task<std::expected<void, QString>> DesktopSessionStore::load() {
     const QString windowKey = QString::fromLatin1(kWindowKey);
     auto windowText = co_await m_database.getMeta(windowKey);
     if (!windowText) co_return std::unexpected(windowText.error().message);
-    // Cleared only once the read has worked, so a database error leaves the earlier placement in
+    // Replaced only once the read has worked, so a database error leaves the earlier placement in
     // memory.
-    m_windowPlacement.reset();
-    // The outer value says whether the read worked, the inner one whether there is a text. Without
-    // a text nothing is parsed and no warning is logged.
-    if (auto window = *windowText ? parseRecord(windowKey, **windowText) : std::nullopt) {
-        auto placement = WindowPlacement::fromMap(*window);
-        // A successful result may still hold none, for a record without a width or height; the
-        // placement then stays empty without a warning.
-        if (placement)
-            m_windowPlacement = *placement;
-        else
-            kLog.warning(QStringLiteral("Ignoring the stored %1").arg(windowKey), placement.error());
-    }
+    m_windowPlacement = decodeRecord<WindowPlacement>(windowKey, *windowText);
 
     const QString tabsKey = QString::fromLatin1(kTabsKey);
     auto tabsText = co_await m_database.getMeta(tabsKey);
     // A failure here leaves the window placement already loaded and the old tab session untouched.
     if (!tabsText) co_return std::unexpected(tabsText.error().message);
-    m_tabSession.reset();
-    if (auto tabs = *tabsText ? parseRecord(tabsKey, **tabsText) : std::nullopt) {
-        auto session = TabSession::fromMap(*tabs);
-        if (session)
-            m_tabSession = *session;
-        else
-            kLog.warning(QStringLiteral("Ignoring the stored %1").arg(tabsKey), session.error());
-    }
+    m_tabSession = decodeRecord<TabSession>(tabsKey, *tabsText);
     co_return std::expected<void, QString>();
 }
 
@@ -71,12 +75,10 @@
 QCoro::Task<std::expected<void, QString>>
 DesktopSessionStore::saveWindowPlacement(WindowPlacement placement) {
     m_windowPlacement = placement;
-    co_return co_await writeRecord(QString::fromLatin1(kWindowKey),
-                                   QString::fromStdString(placement.toMap().dump()));
+    co_return co_await writeRecord(QString::fromLatin1(kWindowKey), encodeRecord(placement));
 }
 
 QCoro::Task<std::expected<void, QString>> DesktopSessionStore::saveTabSession(TabSession session) {
     m_tabSession = session;
-    co_return co_await writeRecord(QString::fromLatin1(kTabsKey),
-                                   QString::fromStdString(session.toMap().dump()));
+    co_return co_await writeRecord(QString::fromLatin1(kTabsKey), encodeRecord(session));
 }
